The test for resetting a weapon's save looks at only four of the seven keys a pistol stores, and a leftover received flag goes unnoticed. It also never shows that the files existed before the reset, or that another weapon's files survive it, so a reset that emptied the whole folder would satisfy its checks. The test should establish that every key the pistol stores was written and is then gone, and that the shotgun's files stay. Otherwise a faulty reset could leave old progress behind or destroy another weapon's progress unseen.

The reset test saves a pistol with progress, calls `ResetSave` and then checks four keys. For `PistolCurrentLevel` and `pistol_RELOAD` it checks that the file is gone, and for `PistolIsOpen` and `PistolOpenProgress` it asks `KeyExists`. A weapon's save writes seven keys, as the loop in the save test spells out. The other three, `PistolIsReceived`, `pistol_DAMAGE` and `pistol_ACCURACY`, have no deletion check of their own here.

The load that follows does not close the gap for the received flag. `WeaponPresets::Load` reads the weapon's own keys in order and stops at the first missing one. After a reset that is the current level, so the load never gets as far as `PistolIsReceived`. For the same reason `EXPECT_FALSE(loaded.IsOpen)` says little about the stored flags: a fresh copy of the authored pistol starts closed and stays closed when the load stops early.

Suppose `ResetSave` forgets `PistolIsReceived` and deletes the other six files. Under the present lines both `fs::exists` checks give false, both `KeyExists` checks give false, and `loaded.IsOpen` is false, so all of these pass while the received flag stays on disk. With a check for each key, the pass for `PistolIsReceived` finds the file and fails, and the trace names that key.

The opposite mistake slips through as well. If `ResetSave` emptied the whole data folder, every present deletion check would still pass, because the pistol's files would be gone along with everything else. The header says that it deletes the weapon's stored keys and files, so other weapons have to keep theirs. I therefore save a shotgun next to the pistol and expect its seven files to be there after the pistol's reset. With an emptied folder that loop reports seven failures, one for each shotgun key.

A deletion check also means little if the file was never there. A misspelled key or a save that skipped one would look exactly like a successful deletion. Before the reset I assert that each pistol file exists, and I use `ASSERT_TRUE` because the later checks prove nothing once this one fails. The shotgun needs no such step: its files are expected to exist at the end, so a file that was never written fails there anyway.

The save test and the reset test need the same list, and a second handwritten copy is how the reset test could fall behind again when a key is added. I put the list into the fixture as `StoredKeys`, which takes the type and the name, since four keys start with the type and three with the name. For `"Pistol"` and `"pistol"` it gives the same seven strings that the save test spells out today, in the same order, so that test checks what it checked before. The same function serves the shotgun with `"Shotgun"` and `"shotgun"`.

I considered building the keys from the weapon object, using `EnumName` on its type and its `nameWeapon`. That would tie the expected names to the values under test. The key names are a stored format, and writing the suffixes and prefixes as plain text means a changed key fails the tests instead of being followed silently. I also considered listing the data folder before and after the reset. That would catch unknown extra files, but it would depend on whatever else may be kept in that folder, which still has to be checked, and its failure message would be less direct than a key name.

Inside the deletion loop I ask both questions for each key, whether the file exists and whether `KeyExists` finds it. Today each of the four keys gets only one of the two, so none of the present checks is lost and each key gains the other one. The fixture function returns a vector, so `<vector>` becomes a direct include. Saving the shotgun should produce no warnings, since its authored record is as sound as the pistol's, so any count of warnings later in the test should stay as it is. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,13 @@
     weapon.AddParam(ParamType::ACCURACY);
   }
 
+  // The seven keys one weapon saves under: four made from its type and three from its name.
+  // They are spelled out here and not asked of the weapon, so that a changed key fails the tests.
+  static std::vector<std::string> StoredKeys(const std::string& type, const std::string& name) {
+    return {type + "CurrentLevel", type + "IsOpen", type + "IsReceived", type + "OpenProgress",
+            name + "_DAMAGE", name + "_RELOAD", name + "_ACCURACY"};
+  }
+
   fs::path DataFile(const std::string& key) const {
     // The key names the file and also the single field inside it.
     return folder_.path() / "data" / (key + ".json");
@@ -86,9 +94,7 @@
   Progress(*pistol_);
   pistol_->Save();
 
-  for (const char* key :
-       {"PistolCurrentLevel", "PistolIsOpen", "PistolIsReceived", "PistolOpenProgress",
-        "pistol_DAMAGE", "pistol_RELOAD", "pistol_ACCURACY"}) {
+  for (const std::string& key : StoredKeys("Pistol", "pistol")) {
     SCOPED_TRACE(key);
     const nlohmann::json stored = nlohmann::json::parse(ReadText(DataFile(key)));
     ASSERT_EQ(stored.size(), 1u);
@@ -333,12 +339,25 @@
   Progress(*pistol_);
   pistol_->Save();
 
+  WeaponPresets& shotgun =
+      LoadAsset<WeaponPresets>("shotgun.json", WeaponJson("Shotgun", "shotgun", 0, 0, false));
+  shotgun.Save();
+  // Without this, a key that was never written would pass for a deleted one below.
+  for (const std::string& key : StoredKeys("Pistol", "pistol"))
+    ASSERT_TRUE(fs::exists(DataFile(key))) << key;
+
   pistol_->ResetSave();
 
-  EXPECT_FALSE(fs::exists(DataFile("PistolCurrentLevel")));
-  EXPECT_FALSE(fs::exists(DataFile("pistol_RELOAD")));
-  EXPECT_FALSE(saveFiles_->KeyExists("PistolIsOpen", "data/PistolIsOpen.json"));
-  EXPECT_FALSE(saveFiles_->KeyExists("PistolOpenProgress", "data/PistolOpenProgress.json"));
+  // Every key is checked by itself, because the load further down stops at the missing current
+  // level and would not come to a received flag that was left behind.
+  for (const std::string& key : StoredKeys("Pistol", "pistol")) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(fs::exists(DataFile(key)));
+    EXPECT_FALSE(saveFiles_->KeyExists(key, "data/" + key + ".json"));
+  }
+  // The shotgun's files lie in the same folder, and the pistol's reset must not take them along.
+  for (const std::string& key : StoredKeys("Shotgun", "shotgun"))
+    EXPECT_TRUE(fs::exists(DataFile(key))) << key;
   WeaponPresets& loaded = Authored("next_run.json");
   loaded.Load();
   EXPECT_FALSE(loaded.IsOpen);
